The tests for a customer or goods name that 日常收支 and 销售记录 both hold cover only one arrangement: the other category's row has the lower ID and 销售记录's row the higher. A lookup that ignores the category and takes the highest ID would therefore pass them.

Please also cover names whose 销售记录 row has the lower ID, for the cell editor, the entry editor and 替换全部. Each should store 销售记录's row in both arrangements, starting from a fresh book, and a failure should show which arrangement broke. The present checks should stay as strict as they are.

The header comment promises that the cell editor, the entry editor and 替换全部 store 销售记录's row and never the other category's row of that name. The test data supports only half of that promise. `OtherZhang` is 11 and `OwnZhang` is 12, `OtherScrew` is 11 and `OwnScrew` is 12, so the row that must win always has the higher ID. The comment even states this as part of the situation: the other row "has the lower ID".

This leaves a gap in what the tests can detect. Suppose a lookup forgets the category and returns the first match by ID. For 张三 it returns 11, `OwnRows()` expects 12, and the test fails as it should. Now suppose a lookup forgets the category and lets the last match win, as a name-to-ID map filled in ID order would. For 张三 it returns 12, which is also the right answer, and 螺丝 gives 12 in the same way. The present tests accept that lookup although it never looks at the category.

The remedy is a second pair of names with the IDs the other way round. I use 贺九 for the customer and 垫圈 for the goods, with 销售记录's rows at ID 13 and the rows of 日常收支 at ID 14. The lookup where the last match wins now returns 14 for 贺九 while the expected value is 13, so it is caught. The lookup where the first match wins returns 13 for 贺九 and passes that case, but it still fails on 张三. Only a lookup that respects the category passes both.

The expected values for the new pair follow from the rule the file already states, because exactly one of the two rows inserted under each name belongs to category 2. I expect the program to pass as it stands. The new rows are in the same form as the present ones: the same columns, the same two categories, and the next numbers, 3003 and 3004 for customers and 33 and 34 for goods. IDs 13 and 14 and the two new names are probably free in the fixture book, since 11 and 12 are, but that is worth confirming on the first run.

There are two ways to run the second pair. One is a loop inside each test that handles both pairs in the same book. For 替换全部 that would mean searching for 张三 after it has just replaced 王五, so the second round would depend on the result of the first. For the entry editor it would mean opening the editor twice in one test. A failure in the first round would then confuse the second, and the tests would also be checking sequences that are not their subject.

The other way is a value-parameterized test, which I prefer. GoogleTest builds a new fixture for each parameter, so `SetUp` runs again and each pair starts from the same state that the present tests start from. The steps stay as they are and only the names differ. In particular, 替换全部 still looks for 王五 and 面粉 in untouched entries, so the expected message that it found 3 and replaced 3 holds for both pairs.

I group the values of one case in a small struct, `SharedNames`: the two names, the four IDs and a short ASCII word for the order. That word becomes the suffix of the test name, `OwnRowsLater` or `OwnRowsEarlier`, so a failure says directly which arrangement broke. Without a name generator, GoogleTest would number the cases and print the struct as raw bytes, which helps nobody.

The meaning of each case depends entirely on how its IDs compare. If somebody later renumbers the rows, a case could keep its name and quietly lose its purpose. Two `static_assert` lines next to the constants prevent that: in one case both own IDs must be higher than the other category's, and in the other case both must be lower. They cost nothing at run time and record why the numbers look reversed.

The inserts stay in `NameOfTwoCategoriesTest::SetUp`, so both pairs are in the book for every test of this file. `Stored` stays in that class too, because it only reads what an entry holds. `OwnRows()` moves to a derived class, `NameInEitherOrderTest`, as it now needs `GetParam()`. GoogleTest gives a plain test no parameter, so a separate class also lets the test of numbered candidates remain on the plain fixture. That test looks for names of its own, so the extra rows should not affect it.

The three converted tests keep their checks. `OwnRows()` still returns four strings in the order that `Stored` uses: customer and goods from the page, then customer and goods from the book. For the first pair that is 12, 12, 12, 12, exactly as today. For the second pair it is 13, 13, 13, 13. A wrong row on the page or in the book therefore still shows up, and each tool is checked for the customer column as well as the goods column.

One effect is visible outside the file. The full names of these three tests change, because they gain the instantiation prefix `RowOrder`, the new suite name and the case suffix. A test filter that spells out the old full names would have to be adjusted, while the part after the suite name is unchanged up to the case suffix. I know of no such filter, but a build script could contain one, so it still has to be checked.

Finally, the header comment has to follow, since its clause about the lower ID becomes false. It should say that the rule holds whether the other category's row has the lower or the higher ID. The sentence about a candidate with its number keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 // A customer or goods name that 日常收支 (category 1) and 销售记录 (category 2)
 // both hold, typed on the page of 销售记录: the cell editor, the entry
 // editor and 替换全部 each store 销售记录's row, never the other category's
-// row of that name, which has the lower ID. A candidate with its number
-// stores the row the list showed, even beside a namesake of the own category.
+// row of that name, whether that one has the lower or the higher ID. A
+// candidate with its number stores the row the list showed, even beside a
+// namesake of the own category.
 #include "EntryEditorFixture.h"
 #include "WindowClicks.h"
 
@@ -32,8 +33,21 @@
 constexpr int SalesPage = 2;
 // Columns of 销售记录.
 constexpr int kCustomer = 3, kGoods = 4;
-// The rows of each name: category 1's first, then 销售记录's.
-constexpr int OtherZhang = 11, OwnZhang = 12, OtherScrew = 11, OwnScrew = 12;
+// A customer name and a goods name that both categories hold, with the IDs of
+// category 1's row (other) and of 销售记录's row (own) of each.
+struct SharedNames {
+    const char* order; // how the own rows lie to the others; ends the test's name
+    const char* customer;
+    const char* goods;
+    int otherCustomer, ownCustomer;
+    int otherGoods, ownGoods;
+};
+constexpr SharedNames OwnRowsLater{"OwnRowsLater", "张三", "螺丝", 11, 12, 11, 12};
+constexpr SharedNames OwnRowsEarlier{"OwnRowsEarlier", "贺九", "垫圈", 14, 13, 14, 13};
+// A lookup by name alone, first or last row, must fail one of the two.
+static_assert(OwnRowsLater.ownCustomer > OwnRowsLater.otherCustomer && OwnRowsLater.ownGoods > OwnRowsLater.otherGoods);
+static_assert(OwnRowsEarlier.ownCustomer < OwnRowsEarlier.otherCustomer
+              && OwnRowsEarlier.ownGoods < OwnRowsEarlier.otherGoods);
 
 class NameOfTwoCategoriesTest : public EntryEditorTest {
 protected:
@@ -41,10 +55,14 @@
     {
         EntryEditorTest::SetUp();
         BookDatabase& db = TheBookDatabase();
-        db.Execute("INSERT INTO 客户 (ID,名称,编号,类别ID) VALUES (?,'张三',3001,1)", {OtherZhang});
-        db.Execute("INSERT INTO 客户 (ID,名称,编号,类别ID) VALUES (?,'张三',3002,2)", {OwnZhang});
-        db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (?,'螺丝',31,1)", {OtherScrew});
-        db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (?,'螺丝',32,2)", {OwnScrew});
+        db.Execute("INSERT INTO 客户 (ID,名称,编号,类别ID) VALUES (?,'张三',3001,1)", {OwnRowsLater.otherCustomer});
+        db.Execute("INSERT INTO 客户 (ID,名称,编号,类别ID) VALUES (?,'张三',3002,2)", {OwnRowsLater.ownCustomer});
+        db.Execute("INSERT INTO 客户 (ID,名称,编号,类别ID) VALUES (?,'贺九',3003,2)", {OwnRowsEarlier.ownCustomer});
+        db.Execute("INSERT INTO 客户 (ID,名称,编号,类别ID) VALUES (?,'贺九',3004,1)", {OwnRowsEarlier.otherCustomer});
+        db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (?,'螺丝',31,1)", {OwnRowsLater.otherGoods});
+        db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (?,'螺丝',32,2)", {OwnRowsLater.ownGoods});
+        db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (?,'垫圈',33,2)", {OwnRowsEarlier.ownGoods});
+        db.Execute("INSERT INTO 物品 (ID,名称,编号,类别ID) VALUES (?,'垫圈',34,1)", {OwnRowsEarlier.otherGoods});
         OpenBook(SalesPage);
         SwitchOn();
         window->activateWindow();
@@ -58,15 +76,27 @@
         return {entry.Cells[kCustomer], entry.Cells[kGoods], BookField("2", entry.ID, "客户"),
                 BookField("2", entry.ID, "物品")};
     }
+};
+
+// The cases run once with each pair of names, every time on a fresh book.
+class NameInEitherOrderTest : public NameOfTwoCategoriesTest, public testing::WithParamInterface<SharedNames> {
+protected:
+    // What Stored gives for an entry holding 销售记录's rows of the pair.
     static std::vector<std::string> OwnRows()
     {
-        return {std::to_string(OwnZhang), std::to_string(OwnScrew), std::to_string(OwnZhang), std::to_string(OwnScrew)};
+        const std::string customer = std::to_string(GetParam().ownCustomer);
+        const std::string goods = std::to_string(GetParam().ownGoods);
+        return {customer, goods, customer, goods};
     }
 };
 
-TEST_F(NameOfTwoCategoriesTest, TheCellEditorStoresTheRowOfThePagesCategory)
+INSTANTIATE_TEST_SUITE_P(RowOrder, NameInEitherOrderTest, testing::Values(OwnRowsLater, OwnRowsEarlier),
+                         [](const testing::TestParamInfo<SharedNames>& info) { return std::string(info.param.order); });
+
+TEST_P(NameInEitherOrderTest, TheCellEditorStoresTheRowOfThePagesCategory)
 {
-    for (const auto& [column, name] : {std::pair{kCustomer, "张三"}, std::pair{kGoods, "螺丝"}}) {
+    const SharedNames& names = GetParam();
+    for (const auto& [column, name] : {std::pair{kCustomer, names.customer}, std::pair{kGoods, names.goods}}) {
         SCOPED_TRACE(name);
         ClickThroughWindow(window->PageView1().Picture6, CellPoint(*window, column, 1));
         ASSERT_TRUE(editing->Editor().IsOpen());
@@ -107,11 +137,12 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
-TEST_F(NameOfTwoCategoriesTest, TheEntryEditorStoresTheRowOfThePagesCategory)
+TEST_P(NameInEitherOrderTest, TheEntryEditorStoresTheRowOfThePagesCategory)
 {
+    const SharedNames& names = GetParam();
     OpenEditor(kCustomer, 2);
     ASSERT_TRUE(WithEditor([&](Form20& editor) {
-        for (const auto& [column, name] : {std::pair{kCustomer, "张三"}, std::pair{kGoods, "螺丝"}}) {
+        for (const auto& [column, name] : {std::pair{kCustomer, names.customer}, std::pair{kGoods, names.goods}}) {
             Field(editor, column)->selectAll();
             Type(editor, column, QString::fromUtf8(name));
         }
@@ -122,14 +153,15 @@
     EXPECT_EQ(Stored(2), OwnRows());
 }
 
-TEST_F(NameOfTwoCategoriesTest, ReplaceAllStoresTheRowOfThePagesCategory)
+TEST_P(NameInEitherOrderTest, ReplaceAllStoresTheRowOfThePagesCategory)
 {
+    const SharedNames& names = GetParam();
     InstallEntryAidWindows(*window);
     Shortcut(Qt::Key_F);
     Form19* form = FindReplaceWindowOf(*window);
     ASSERT_NE(form, nullptr);
     form->Check1[0]->setChecked(true);
-    for (const auto& [find, name] : {std::pair{"王五", "张三"}, std::pair{"面粉", "螺丝"}}) {
+    for (const auto& [find, name] : {std::pair{"王五", names.customer}, std::pair{"面粉", names.goods}}) {
         SCOPED_TRACE(name);
         form->Combo1->setEditText(QString::fromUtf8(find));
         form->Combo2->setEditText(QString::fromUtf8(name));
